When a run ends without its `--screenshot` picture, the program only says that it could not save the file. The message is the same whether the run ended before the picture was taken, there was no renderer to draw it, or drawing or writing it failed. A headless run also stops at the first failure it reports, and for script screenshots it gives a count without file names. The messages should give the reason, name the script's missing files, and report each of these failures when several occur together. Exit statuses must stay as they are.

Both run functions track the `--screenshot` picture in a single bool, `shotOk`. It starts as true when no screenshot is wanted and false otherwise, and it becomes true only when a save succeeds. At the end, false leads to one sentence, "could not save the screenshot", followed by the path and exit status 1. The sentence is accurate, but it hides the cause, because the bool was false before anything was attempted and stays false for several unrelated reasons.

The first reason is that nobody asked for the picture. `limitFrames` requests it only once `getTotalFrames()` has reached `frames`. If the player closes the window earlier, or a script quits earlier in a headless run with `--frames`, the request is never made. The second reason is a missing renderer: `limitFrames` skips the request when `renderer` is null, and the save after the headless loop yields false for a null `renderer`. The third is a real failure to draw or write the picture. Only the third matches what the present message suggests, namely a bad path or a full disk.

Take a windowed run with `--frames 300 --screenshot out.png` whose window is closed at frame 40. Today it prints "tilvane: could not save the screenshot out.png", and the user goes looking for a file permission problem. With the new lines it prints "tilvane: could not save the screenshot out.png: the run ended before it was taken". If the folder of `out.png` does not exist and the run does reach frame 300, the ending is "the picture could not be drawn or written" instead.

I replace the bool with a `const char*` that holds the reason, or `nullptr` when nothing is wrong. An enum with a function that maps each value to text would also work, but the only use of the state is to decide whether to print, what to print and which exit status to return, so the text can serve as the state. The three reasons become named constants next to `limitFrames`, so both run functions share the same wording. A string pointer with static storage is also safe for the scheduled callback to store, since nothing has to own it.

The starting value matters. A wanted screenshot starts as `SHOT_NOT_TAKEN`, or as `SHOT_NO_RENDERER` in a headless run without a renderer. Because `limitFrames` leaves the value alone when `renderer` is null, and the save after the loop now runs only with a renderer, the no-renderer reason survives to the end. When the limit is reached, the callback sets `SHOT_NOT_SAVED` before calling `requestScreenshot`, and the renderer's callback then clears the value on success. Setting it first means that a request which is never answered is not reported as a run that ended too early.

The headless ending has a second problem: each failure returns at once. If the `--screenshot` file and two script screenshots all fail, only the first is mentioned; the user fixes that path, runs again and only then learns about the others. The same holds for a stuck built-in player behind a failed screenshot. I print every failure that applies and compute the status once at the end. It is still 1 if any of the three occurred and 0 otherwise, so scripts that check the exit status get the same result.

The script message also loses information that is already at hand. `getFailedScreenshots()` returns the file names in order, but only its size is kept. If `menu.png` and `board.png` fail, the present line ends at "could not save 2 screenshot(s)"; the new one ends with "2 screenshot(s): menu.png, board.png". The function returns a reference into the runner's own storage, and the runner is reset on the next line, so I have to copy the vector rather than hold the reference.

I keep the existing beginnings of both messages and only append to them. Anyone who searches stderr for "could not save the screenshot" followed by the path still finds it, though a match on the whole line would need adjusting. The stuck-player line stays word for word.

One case deserves care. A run of the built-in player without `--frames` does not go through `limitFrames`, and the save after the loop is probably meant for script runs only, which still has to be checked. If so, such a run never takes its picture, and "the run ended before it was taken" is still a true statement about it. Whether it should take one is a separate question about behaviour, so I leave it alone here.

Tests should check stderr and the exit status together. Useful cases are a headless script that quits before its `--frames` limit with a screenshot wanted, a screenshot path in a folder that does not exist, and a script with two unwritable screenshots plus an unwritable `--screenshot`, which must produce both lines and status 1. A run that saves its picture must still print none of these lines and return 0.

@@ -42,8 +42,14 @@
 // A headless run without --frames stops after this many (ten seconds of game time).
 constexpr uint64_t DEFAULT_HEADLESS_FRAMES = 600;
 
+// Why the --screenshot picture is missing. A run that wants one holds one of these until the picture
+// is saved; nullptr means that it is saved, or that none is wanted.
+constexpr const char* SHOT_NOT_TAKEN = "the run ended before it was taken";
+constexpr const char* SHOT_NO_RENDERER = "there is no renderer to draw it";
+constexpr const char* SHOT_NOT_SAVED = "the picture could not be drawn or written";
+
 // Ends the run after `frames` frames; on the last one, asks for the screenshot when one is wanted.
-void limitFrames(uint64_t frames, const std::string& screenshot, engine::Renderer* renderer, bool* shotOk)
+void limitFrames(uint64_t frames, const std::string& screenshot, engine::Renderer* renderer, const char** shotProblem)
 {
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
@@ -51,7 +57,12 @@
             if (director->getTotalFrames() < frames)
                 return;
             if (!screenshot.empty() && renderer != nullptr)
-                renderer->requestScreenshot(screenshot, [shotOk](bool ok, const std::string&) { *shotOk = ok; });
+            {
+                *shotProblem = SHOT_NOT_SAVED; // until the renderer reports success
+                renderer->requestScreenshot(screenshot, [shotProblem](bool ok, const std::string&) {
+                    *shotProblem = ok ? nullptr : SHOT_NOT_SAVED;
+                });
+            }
             director->end();
         },
         nullptr, 0.0f, engine::Scheduler::FOREVER, 0.0f, "desktop.frames");
@@ -105,10 +116,13 @@
         director->setFrameSize(static_cast<float>(engine::Renderer::HEADLESS_WIDTH),
                                static_cast<float>(engine::Renderer::HEADLESS_HEIGHT));
     }
-    bool shotOk = options.screenshot.empty();
+    const char* shotProblem = nullptr;
+    if (!options.screenshot.empty())
+        shotProblem = renderer ? SHOT_NOT_TAKEN : SHOT_NO_RENDERER;
     // A script or the player without --frames ends the run itself.
     if ((script == nullptr && options.autoplay == 0) || options.frames)
-        limitFrames(options.frames.value_or(DEFAULT_HEADLESS_FRAMES), options.screenshot, renderer.get(), &shotOk);
+        limitFrames(options.frames.value_or(DEFAULT_HEADLESS_FRAMES), options.screenshot, renderer.get(),
+                    &shotProblem);
     std::unique_ptr<desktop::ScriptRunner> runner;
     if (script != nullptr)
         runner = std::make_unique<desktop::ScriptRunner>(*script, desktop::makeGameHooks(app, renderer.get()),
@@ -147,9 +161,12 @@
     {
         if (drawer)
             drawer->drawIfSkipped();
-        shotOk = renderer && renderer->saveScreenshot(options.screenshot);
-    }
-    const size_t scriptShotsFailed = runner ? runner->getFailedScreenshots().size() : 0;
+        if (renderer)
+            shotProblem = renderer->saveScreenshot(options.screenshot) ? nullptr : SHOT_NOT_SAVED;
+    }
+    std::vector<std::string> scriptShotsFailed; // a copy: the runner goes first
+    if (runner)
+        scriptShotsFailed = runner->getFailedScreenshots();
     runner.reset();
     const bool playerStuck = player && player->isStuck();
     if (player)
@@ -165,22 +182,21 @@
     director->reset(); // scenes go before the renderer they draw with
     drawer.reset();
     renderer.reset();
-    if (!shotOk)
-    {
-        std::fprintf(stderr, "tilvane: could not save the screenshot %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    if (scriptShotsFailed > 0)
-    {
-        std::fprintf(stderr, "tilvane: the script could not save %zu screenshot(s)\n", scriptShotsFailed);
-        return 1;
+    // Every failure is told, not only the first one.
+    if (shotProblem != nullptr)
+        std::fprintf(stderr, "tilvane: could not save the screenshot %s: %s\n", options.screenshot.c_str(),
+                     shotProblem);
+    if (!scriptShotsFailed.empty())
+    {
+        std::string files;
+        for (const std::string& file : scriptShotsFailed)
+            files += (files.empty() ? "" : ", ") + file;
+        std::fprintf(stderr, "tilvane: the script could not save %zu screenshot(s): %s\n", scriptShotsFailed.size(),
+                     files.c_str());
     }
     if (playerStuck)
-    {
         std::fprintf(stderr, "tilvane: the built-in player could not go on\n");
-        return 1;
-    }
-    return 0;
+    return (shotProblem != nullptr || !scriptShotsFailed.empty() || playerStuck) ? 1 : 0;
 }
 
 int runWindowed(const desktop::Options& options, engine::Application& app, desktop::GameTrace& trace,
@@ -195,9 +211,9 @@
     }
     window->updateFrameSize();
     director->setFrameDrawer(window.get());
-    bool shotOk = options.screenshot.empty();
+    const char* shotProblem = options.screenshot.empty() ? nullptr : SHOT_NOT_TAKEN;
     if (options.frames)
-        limitFrames(*options.frames, options.screenshot, &window->getRenderer(), &shotOk);
+        limitFrames(*options.frames, options.screenshot, &window->getRenderer(), &shotProblem);
     else if (!options.screenshot.empty())
         window->getRenderer().setRetainLastFrame(true); // a presented GPU frame cannot be read back
     traceStart(options);
@@ -212,14 +228,15 @@
     window->run();
     quitSignals.stopForwardingToWindow();
     if (!options.frames && !options.screenshot.empty())
-        shotOk = window->getRenderer().saveScreenshot(options.screenshot);
+        shotProblem = window->getRenderer().saveScreenshot(options.screenshot) ? nullptr : SHOT_NOT_SAVED;
     app.terminate();
     traceQuit(trace);
     director->reset();
     window.reset();
-    if (!shotOk)
-    {
-        std::fprintf(stderr, "tilvane: could not save the screenshot %s\n", options.screenshot.c_str());
+    if (shotProblem != nullptr)
+    {
+        std::fprintf(stderr, "tilvane: could not save the screenshot %s: %s\n", options.screenshot.c_str(),
+                     shotProblem);
         return 1;
     }
     return 0;
